The played feature in the sheet tests can only fail by throwing. A feature that judges an entry invalid and simply says no is therefore not covered, although this is the ordinary way to keep the sheet open. No played feature can fail at the validation before a ticket is saved either. We want both cases tested: a refusal keeps the sheet open and the area as it was, brings no further message box, and ends the questioning there. A failure at the save validation is reported and does not hinder an apply.

FailingFeature is the feature that these tests put into the first overlay in order to see what the page does when something goes wrong. Its constructor takes a When, and each override that stands for a step passes that step to failAt. For any step but the chosen one failAt returns false. For the chosen step it either throws the int 5 or raises UnknownCaseException, depending on isUnknown.

That leaves a gap in isEntryValid, which returns the negation of failAt. Since failAt either returns false or throws, isEntryValid either returns true or ends with an exception. It cannot return false. The comment above failAt says that the negation makes validation fail at that step, but the failure really comes from the exception, and the negation has no effect on it.

Returning false is the regular contract, though. MessageProcessor documents for isEntryValid and isSaveValid that whoever returns false has told the user why. So a refusal and an exception are two different paths: the exception is caught in the dialog procedure and shown in a box, while the refusal travels back as an answer, and nobody should show another box for it. The loop over the failing steps exercises the exception path, and it expects a box in every case.

The second gap is the save validation. UIM_VALIDATE_SAVE is sent in the test with the settings that are too large, and there the expected answer is entriesValid. FailingFeature does not override isSaveValid and When has no step for it, so the class offers no way to choose a failure at that validation.

I solve the first gap with a public flag, refuses, next to isUnknown. When it is set, failAt returns true for the chosen step instead of throwing, and the existing negation in isEntryValid finally does something. A separate class for refusing features would repeat all the overrides for the sake of one return value. The flag only makes sense for the two validations, because for a handler such as onCommand the value true means that the message is handled. I say so in its comment.

For the second gap, When gets the value save, and isSaveValid is overridden in the same form as isEntryValid. It matters that both are overridden. The base class's isSaveValid may well fall back on isEntryValid, and then a feature that is told to fail at validate would also fail at save. With both overridden, each step stands for exactly one question.

The answer to a validation message arrives in DWLP_MSGRESULT, and two tests already send such a message and read the word afterwards. The new tests need the same pair several times, so I put it into Host as judge. It sets the word to 0 before it sends the message. Without that, a value left by an earlier message could be taken for the answer. This matters in the test with the large settings, where the failed apply probably leaves PSNRET_INVALID in the same word.

The new flag must not disturb the existing loop over failing steps. There refuses stays false, so failAt throws as it does today. I add save as a seventh step, which makes 2 × 2 × 7 = 28 cases, and the loop sends UIM_VALIDATE_SAVE after PSN_KILLACTIVE. For the save step I expect a box with the same title and text as for the others, PSNRET_NOERROR from the apply, and 8 copies in the area, because an apply asks whether the entries are valid and not whether a ticket could be saved. In this loop I do not check the word after an exception, since DialogHandler only promises that such a message counts as not handled.

Two comments in that loop speak of a failing validation. With save among the steps, that would be ambiguous, because a failure at save is a failing validation too and yet the apply goes through and 8 is stored. Both comments should name the validate step.

Take a feature told to fail at validate with refuses set, an area with 3 copies and an edit to 8. If the present failAt met this step, it would raise, the page would show a box with 008:000, and the apply would answer PSNRET_INVALID because of the exception. With the flag, isEntryValid returns false, judge returns something other than entriesValid for UIM_VALIDATE_ENTRY, and the apply again answers PSNRET_INVALID, but this time no box appears. The accept that follows leaves 3 in the area.

The same feature told to fail at save gives the opposite picture. UIM_VALIDATE_ENTRY is answered with entriesValid, UIM_VALIDATE_SAVE is not, the apply returns PSNRET_NOERROR, and the area holds 8 after the accept. A third row uses never with the flag set. It shows that the flag alone changes nothing, so the other two rows really depend on the chosen step.

MessageProcessor also promises an order: the children are asked first, then the component itself, and the first that fails ends the walk. A refusal is a good way to pin this down, because anything asked afterwards would give itself away with a box. I put a second feature behind the refusing one that raises at the same step, and I make the working settings too large for the area, which the page itself would report for UIM_VALIDATE_ENTRY. The answer must be a refusal and the list of boxes must be empty, for both validation messages.

In the test with the large settings I also ask UIM_VALIDATE_ENTRY again before UIM_VALIDATE_SAVE. The working settings are still the large ones at that point, so the first must be refused and the second accepted. This puts the difference between the two questions side by side. The checks that expect exactly one box come earlier in that test, so a second box for this question does not affect them.

I compare against entriesValid throughout and do not spell out the refusing value, since entriesValid is the name that these tests already use. I also apply only once for each Host in the new tests. PropertySheetPage keeps an ApplyRepeats member, so a second apply directly after a refused one may be treated specially, and that behaviour is a different subject. None of this touches the program itself. Only the tests learn to play a refusal.

@@ -66,6 +66,15 @@
     }
     // PSNRET_NOERROR, or what keeps the sheet open.
     LRESULT apply() { return windows.notify(window, PSN_APPLY); }
+    // What the page answers to UIM_VALIDATE_ENTRY or UIM_VALIDATE_SAVE: entriesValid, or something
+    // else when one of its components refuses. The word is cleared first, so that what an earlier
+    // message left there is not taken for the answer.
+    LONG_PTR judge(UINT message) {
+        LONG_PTR& verdict = windows.word(window, DWLP_MSGRESULT);
+        verdict = 0;
+        windows.send(window, message, 0, 0);
+        return verdict;
+    }
     // Builds a SETRESULT_INFO with its own size and the given result, and sends it as the
     // set-result reason. Returns what the session left in info.Result, which the first test
     // expects to equal the result passed in.
@@ -217,10 +226,8 @@
         EXPECT_EQ(copiesOf(host.area), copies);
     }
     host.edit(6);
-    // UIM_VALIDATE_ENTRY answers entriesValid through DWLP_MSGRESULT. Because 6 was never applied,
-    // the next accept still stores 5.
-    host.windows.send(host.window, UIM_VALIDATE_ENTRY, 0, 0);
-    EXPECT_EQ(host.windows.word(host.window, DWLP_MSGRESULT), entriesValid);
+    // The entry is judged valid, but because 6 was never applied, the next accept still stores 5.
+    EXPECT_EQ(host.judge(UIM_VALIDATE_ENTRY), entriesValid);
     host.setResult(CPSUI_OK);
     EXPECT_EQ(copiesOf(host.area), 5) << "judging an entry is not applying it";
     // The destroy reason leaves 1 in info.Result.
@@ -343,9 +350,10 @@
     EXPECT_EQ(show(host.handler().getStoredSettings().getAttrNodeList()), "copies=3");
     host.setResult(CPSUI_OK);
     EXPECT_EQ(copiesOf(host.area), 3);
-    // UIM_VALIDATE_SAVE still answers entriesValid for these working settings.
-    host.windows.send(host.window, UIM_VALIDATE_SAVE, 0, 0);
-    EXPECT_EQ(host.windows.word(host.window, DWLP_MSGRESULT), entriesValid) << "a ticket file has room for them";
+    // The working settings are still the large ones: UIM_VALIDATE_ENTRY refuses them, while
+    // UIM_VALIDATE_SAVE answers entriesValid.
+    EXPECT_NE(host.judge(UIM_VALIDATE_ENTRY), entriesValid) << "the area has no room for them";
+    EXPECT_EQ(host.judge(UIM_VALIDATE_SAVE), entriesValid) << "a ticket file has room for them";
 }
 
 namespace {
@@ -353,8 +361,9 @@
 // A feature that fails when it is told so.
 class FailingFeature : public UIFeature {
 public:
-    // Names the step at which failAt throws; with never, every step passes.
-    enum class When { never, init, show, refresh, command, validate, notify };
+    // Names the step at which failAt fails; with never, every step passes. validate is the
+    // judgement of the entries before an apply, save the one before a ticket is saved.
+    enum class When { never, init, show, refresh, command, validate, notify, save };
 
     FailingFeature(UIContext& context, When when) : UIFeature(context, noParentFeature), when_(when) {}
     bool isFeatureSupported() override { return true; }
@@ -365,17 +374,22 @@
     bool onCommand(const UIMessage&, LRESULT&) override { return failAt(When::command); }
     bool onNotify(const UIMessage&, LRESULT&) override { return failAt(When::notify); }
     bool isEntryValid(HWND) override { return !failAt(When::validate); }
+    bool isSaveValid(HWND) override { return !failAt(When::save); }
 
     // Chooses the kind of failure: true throws a plain int, false raises UnknownCaseException. It
     // is set after construction.
     bool isUnknown = false;
+    // With true nothing is thrown at all: the feature answers that it is not valid, as one does
+    // that has told the user why. Meant for validate and save, the two steps with such an answer.
+    bool refuses = false;
 
 private:
-    // Returns false for every step except when_. For that step it throws an int if isUnknown is
-    // set, and otherwise goes through raise. isEntryValid negates the result, so validation fails
-    // at that step instead of passing.
+    // Returns false for every step except when_. For that step it returns true if refuses is set,
+    // throws an int if isUnknown is set, and otherwise goes through raise. isEntryValid and
+    // isSaveValid negate the result, so a refusal reaches their caller as false.
     bool failAt(When now) const {
         if (now != when_) return false;
+        if (refuses) return true;
         if (isUnknown) throw 5;
         raise<UnknownCaseException>(u"FailingFeature::failAt(): as told.\r\n");
     }
@@ -390,9 +404,10 @@
 TEST(Page, aFeatureThatFailsIsReportedAndTheSheetStaysOpen) {
     const std::pair<When, const char*> rows[] = {{When::init, "init"},         {When::show, "show"},
                                                  {When::refresh, "refresh"},   {When::command, "command"},
-                                                 {When::validate, "validate"}, {When::notify, "notify"}};
-    // Runs each failing step with both kinds of failure and both answers to the box, 2 × 2 × 6 =
-    // 24 cases.
+                                                 {When::validate, "validate"}, {When::notify, "notify"},
+                                                 {When::save, "save"}};
+    // Runs each failing step with both kinds of failure and both answers to the box, 2 × 2 × 7 =
+    // 28 cases.
     for (const bool isUnknown : {false, true})
         for (const int answer : {IDOK, IDCANCEL})
             for (const auto& [when, what] : rows) {
@@ -403,13 +418,15 @@
                 host.firstOverlay().addNew<FailingFeature>(host.handler().getContext(), when).isUnknown = isUnknown;
                 const MessageBoxes boxes(answer);
                 host.window = host.windows.openPage(host.page);
-                // A command and a notification are sent so that the command, notify and validate
-                // steps run before apply, whichever step is set to fail.
+                // A command, a notification and the question before a save are sent so that the
+                // command, notify, validate and save steps run before apply, whichever step is set
+                // to fail.
                 host.windows.send(host.window, WM_COMMAND, 1, 0);
                 host.windows.notify(host.window, PSN_KILLACTIVE);
+                host.judge(UIM_VALIDATE_SAVE);
                 host.edit(8);
                 const LRESULT applied = host.apply();
-                // Only a failing validation makes apply refuse. Every other failure is reported
+                // Only a failure at validate makes apply refuse. Every other failure is reported
                 // and the apply goes through.
                 EXPECT_EQ(applied, when == When::validate ? PSNRET_INVALID : PSNRET_NOERROR) << what;
                 ASSERT_THAT(boxes.shown(), Not(IsEmpty())) << what;
@@ -421,9 +438,57 @@
                 EXPECT_THAT(box.text, HasSubstr(isUnknown ? "unexpected failure" : "\r\n\r\n008:000:")) << what;
                 EXPECT_EQ((box.style & MB_TYPEMASK) == MB_OKCANCEL, isUnknown) << what;
                 host.setResult(CPSUI_OK);
-                // 8 is stored in every case except a failing validation, which leaves 3.
+                // 8 is stored in every case except a failure at validate, which leaves 3.
                 EXPECT_EQ(copiesOf(host.area), when == When::validate ? 3 : 8) << what;
             }
+}
+
+// The feature refuses without a word, where a real one has told the user why. So any box here would be a second one.
+TEST(Page, aFeatureThatRefusesIsObeyedWithoutAnotherBox) {
+    struct Row {
+        When when;
+        const char* what;
+        LRESULT applied;
+        std::int32_t copies; // in the area afterwards
+    };
+    const Row rows[] = {{When::never, "never", PSNRET_NOERROR, 8},
+                        {When::validate, "validate", PSNRET_INVALID, 3},
+                        {When::save, "save", PSNRET_NOERROR, 8}};
+    for (const Row& row : rows) {
+        Host host(areaThat(true));
+        host.initialize();
+        host.firstOverlay().addNew<FailingFeature>(host.handler().getContext(), row.when).refuses = true;
+        const MessageBoxes boxes;
+        host.window = host.windows.openPage(host.page);
+        host.edit(8);
+        // Each of the two questions is refused only by a feature that refuses at that very step.
+        EXPECT_EQ(host.judge(UIM_VALIDATE_ENTRY) == entriesValid, row.when != When::validate) << row.what;
+        EXPECT_EQ(host.judge(UIM_VALIDATE_SAVE) == entriesValid, row.when != When::save) << row.what;
+        EXPECT_EQ(host.apply(), row.applied) << row.what;
+        EXPECT_THAT(boxes.shown(), IsEmpty()) << row.what;
+        host.setResult(CPSUI_OK);
+        EXPECT_EQ(copiesOf(host.area), row.copies) << row.what;
+    }
+}
+
+TEST(Page, theFirstThatRefusesEndsTheQuestioning) {
+    const std::pair<When, UINT> rows[] = {{When::validate, UIM_VALIDATE_ENTRY}, {When::save, UIM_VALIDATE_SAVE}};
+    const FeatureSettings large(tooLarge());
+    for (const auto& [when, message] : rows) {
+        Host host(areaThat(true));
+        host.initialize();
+        // The second feature raises at the same step, which would show a box if it were asked.
+        Overlay& overlay = host.firstOverlay();
+        overlay.addNew<FailingFeature>(host.handler().getContext(), when).refuses = true;
+        overlay.addNew<FailingFeature>(host.handler().getContext(), when);
+        const MessageBoxes boxes;
+        host.window = host.windows.openPage(host.page);
+        // The page is asked after its children, so it does not get to say that the area is too
+        // small for these settings.
+        host.handler().getWorkingSettings().assignList(large.getAttrNodeList());
+        EXPECT_NE(host.judge(message), entriesValid) << message;
+        EXPECT_THAT(boxes.shown(), IsEmpty()) << message;
+    }
 }
 
 TEST(DialogProcedure, aMessageBeforeTheFirstFindsNobody) {
